Several tests of the description grid check less than they say. The test for the older symbol format compares one picture and then leaves its loop, and it would pass on the pictures even if none were drawn. The closing slot test inspects only the first of its eight top bands. CellTexts states that "2_A" has an empty middle line without checking it, omits the lower "6" of cell D, and reads pictures by position without knowing how many there are. Make these tests verify what they describe, so that a fault in a later cell is noticed. Keep the existing checks.

The weakest place is the test for the older symbol format. It loops over the StretchDraw calls, compares the first one with a blank picture and then hits `break`. If the row drew no picture at all, the loop body would never run and no picture check would fail. If cell A were blank but the right edge still used the symbol stored under "XV", the test would pass as well. The test name speaks of blank frames in the plural, so the check should cover the whole row.

The loop stops early because it builds its expected picture with `VariantOfCell(1, false)`, which is right for cell A but not for every other cell. Cell 2 is 56 dots wide instead of 48, so the same expectation would fail there. Removing the `break` alone is therefore not enough: each position needs the variant of its own cell. `ChecksumOf` in the fixture takes a fill byte and a cell number, so `ChecksumOf(0x00, cell)` gives the blank picture for that position.

I use `Pictures()` for the row and assert that it holds nine entries before I index it. One control gives eight cells and a right edge, and the right edge is position `kRightEdgeCell`, which is 9. For a row without pictures, the present loop raises no failure, while the new code stops at the size assertion with 0 against 9. For a row whose ninth picture came from the "XV" bytes of 0x33, the present loop ends after picture one, while the new loop reports a mismatch at cell 9. The `Printed("5.1")` check stays as it is.

The closing slot test has a milder form of the same fault. It asserts eight draws and describes them as eight top bands, but it compares the checksum and the height only for `draws[0]`. A cell 2 drawn from the full 72 rows would go unnoticed, because the count is still eight. I check every draw against `ChecksumOf(0x22, cell, true)` and a height of 48. Passing the cell number matters here too, since the top band of cell 2 is also wider than the others.

In CellTexts, the table has an entry for the upper "5    " of cell 4 but none for the lower "    6", although the entry "5/6" should produce both. I add that case: line 3 and 5 points, just as for the same entry in cell 2. With the offsets in the loop, a code font text in line 3 has h = 12 and therefore starts 96 - 12 = 84 below the top of the row.

With that case, the table holds all twelve texts that the two controls should write. This gives a simple way to verify the remark about "2_A": the number of texts must equal the number of table entries. Every entry is a distinct pair of text and position, so a thirteenth text can only be an extra one, such as something written in the middle line of "2_A". Today such a text would pass, because the loop only searches for expected texts. I considered testing for the absence of a text at that one position, but the count also covers stray texts in the other cells.

The same test reads `Pictures()[7]` and `Pictures()[9]` without checking the size. If the row drew fewer pictures, that would be an out-of-range access instead of a readable failure. Two blocks of nine pictures make 18, so I assert that once and keep the vector for both checks. The comment says that the "T" control has frame U, yet only its first cell is compared. I check all eight cells, at indices 9 to 16; index 17 is the right edge and stays outside this loop.

All of this tightens expectations about behaviour that the grid is documented to have, so the tests should pass with the program as it stands. The one point I infer is that an empty middle line produces no text call at all, not a call with an empty string. Empty cells elsewhere in the grid are already expected to print nothing, so that is probably safe. I put a trace with the cell number in each new loop, because a bare checksum mismatch would not say which cell is wrong.

@@ -181,9 +181,9 @@
     };
     // v = 48, h = 12 (code font) or 24 (cell font).
     const Case cases[] = {
-        {"12", 1, 2, 9},   {"  /  ", 2, 2, 5},  {"5    ", 2, 1, 5}, {"    6", 2, 3, 5},
-        {"xx", 3, 2, 9},   {"5    ", 4, 1, 5},  {"2    ", 5, 1, 5}, {"    A", 5, 3, 5},
-        {"ABCD", 6, 2, 5}, {"LONGER", 7, 2, 5}, {"ABCD", 12, 2, 9},
+        {"12", 1, 2, 9},    {"  /  ", 2, 2, 5}, {"5    ", 2, 1, 5},  {"    6", 2, 3, 5},
+        {"xx", 3, 2, 9},    {"5    ", 4, 1, 5}, {"    6", 4, 3, 5},  {"2    ", 5, 1, 5},
+        {"    A", 5, 3, 5}, {"ABCD", 6, 2, 5},  {"LONGER", 7, 2, 5}, {"ABCD", 12, 2, 9},
     };
     const GridLayout layout = LayoutGrid(3000, 10);
     for (const Case& c : cases) {
@@ -203,8 +203,12 @@
     // The symbol key "5.1" shows its picture and no text; "5/6" in cell D
     // is a thick diagonal across it.
     EXPECT_EQ(TextCall("5.1"), nullptr);
+    // The table lists every text of the row, so "2_A" has nothing in its middle line.
+    EXPECT_EQ(Texts().size(), std::size(cases));
     // Cell H holds the key "5.1", so its picture is that symbol's cell 8 and no text is written.
-    EXPECT_EQ(Pictures()[7], ChecksumOf(0x44, 8));
+    const std::vector<std::uint32_t> pictures = Pictures();
+    ASSERT_EQ(pictures.size(), 18u) << "two blocks of eight cells and a right edge";
+    EXPECT_EQ(pictures[7], ChecksumOf(0x44, 8));
     const auto lines = Calls(Kind::LineTo);
     ASSERT_EQ(lines.size(), 1u) << "only cell D has a diagonal";
     EXPECT_EQ(lines[0].penWidth, 5);
@@ -212,8 +216,11 @@
     // bottom left, 144 lower.
     EXPECT_EQ(lines[0].from, (platform::Point{120 + CellOffset(layout, 1, 5), rowTop}));
     EXPECT_EQ(lines[0].to, (platform::Point{120 + CellOffset(layout, 1, 4), rowTop + 144}));
-    // "2_A" has nothing in its middle line; the "T" control has frame U.
-    EXPECT_EQ(Pictures()[9], ChecksumOf(0x22, 1));
+    // The "T" control has frame U in all its cells, also behind the text of cell B.
+    for (int cell = 1; cell <= 8; ++cell) {
+        SCOPED_TRACE("block 2, cell " + std::to_string(cell));
+        EXPECT_EQ(pictures[static_cast<std::size_t>(cell + 8)], ChecksumOf(0x22, cell));
+    }
 }
 
 // A control coded "exi" draws only cell pictures 48 high, a third of the row, in frame U's band
@@ -226,8 +233,12 @@
     DrawRow({closing, empty});
     const auto draws = Calls(Kind::StretchDraw);
     ASSERT_EQ(draws.size(), 8u) << "eight top bands, no right edge, nothing for nul";
-    EXPECT_EQ(draws[0].pictureChecksum, ChecksumOf(0x22, 1, true));
-    EXPECT_EQ(draws[0].rect.bottom - draws[0].rect.top, 48);
+    for (int cell = 1; cell <= 8; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        const CanvasCall& draw = draws[static_cast<std::size_t>(cell - 1)];
+        EXPECT_EQ(draw.pictureChecksum, ChecksumOf(0x22, cell, true));
+        EXPECT_EQ(draw.rect.bottom - draw.rect.top, 48);
+    }
     EXPECT_TRUE(Texts().empty());
 }
 
@@ -251,14 +262,13 @@
     Ol().Route24FileOpen = false;  // as when RUTBESKR is the library in use
     DrawRow({Control("31", {"5.1"})});
     Ol().Route24FileOpen = true;
-    // The loop breaks after the first StretchDraw, so it checks cell A only, against a picture
-    // made from all-blank bytes.
-    for (const CanvasCall& call : Calls(Kind::StretchDraw)) {
-        std::array<std::uint8_t, kSymbolBytes> blank{};
-        EXPECT_EQ(call.pictureChecksum, platform::RecordingCanvas::PictureChecksum(
-                                            SymbolPicture(blank.data(), VariantOfCell(1, false))))
-            << "only cell A, whose picture is the blank one, is checked here";
-        break;
+    // Every cell and the right edge show a picture made from all-blank bytes, each in the variant
+    // of its own cell.
+    const std::vector<std::uint32_t> pictures = Pictures();
+    ASSERT_EQ(pictures.size(), 9u) << "eight cells and the right edge";
+    for (int cell = 1; cell <= kRightEdgeCell; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        EXPECT_EQ(pictures[static_cast<std::size_t>(cell - 1)], ChecksumOf(0x00, cell));
     }
     EXPECT_TRUE(Printed("5.1")) << "the key is written as text";
 }
